The picture tests leave several rules checked from one side only, or only where another rule could explain the result. A generated PNG is tried one byte below the minimum size but not at it, and optimising is tried on wide pictures but not tall ones. Lossless WebP, smaller HEIC copies and plain encoding also need checks of their own, including their exact limits. Transfer copies need their byte and pixel limits tested on both sides, and more formats should be shown leaving unchanged. A limit that slips by one should then fail a test that says which rule broke. Nothing outside the tests should change.

The rules in `Picture` are mostly comparisons, and a comparison is pinned only when both of its sides are tested. In the generated picture test, a small PNG with a profile is padded to 32767 bytes and must come back unchanged. The next sample is a separately drawn large PNG. If the minimum size moved from 32768 to 33000, neither of those two checks would necessarily notice. That is the sort of gap I want to close across this file.

The second weakness is that a result can have two explanations. A JPEG that comes back unchanged from `storedGeneratedImage` may have been refused for its format or for its size, since a 200 × 150 JPEG is probably well under 32768 bytes. I pad it to 131072 bytes, so that its size no longer explains the refusal. A large PNG without a profile gets the same treatment: an assertion first establishes that it has at least 32768 bytes, and then it must be returned byte for byte.

For the minimum size itself I reuse the small PNG. At 32767 bytes the present check expects the same bytes back. At 32768 bytes the new check expects lossless WebP. The pixels and the profile are identical in both calls, and one trailing zero is the whole difference, so the byte count is the only possible cause of the different answers.

`Picture.hpp` declares `losslessWebP`, `smallerHEIC` and `encode` as functions in their own right, each with a documented contract. The methods that store and optimise pictures probably call them, but a failure seen through those methods doesn't say which step went wrong. Calling the three directly gives a narrower answer. They take an `Images::Image` instead of bytes, so I need a small helper that loads one and throws when it can't, in the same way as `pixelsOf` throws on undecodable bytes.

I call that helper afresh for every conversion instead of holding one image across several calls. The loads are cheap next to the encodings, and a check then doesn't depend on whether an image can be read twice. The encoded bytes stay in named strings for the length of the test. The opening comment says that pictures are passed as encoded bytes, so it has to mention loaded images as well.

For `losslessWebP` the documented condition is that the result is below the limit, which I read as strictly below. I first make a copy with the PNG's own size as the limit and take its length. With exactly that length as the limit the answer must be nullopt, and with one byte more it must be the same copy again. The copy must also carry a profile and match the PNG's pixels. A picture without a profile must be refused under a generous limit.

`smallerHEIC` is held to `smallEnough`, and the optimising test already has a loop that finds the interesting size for that rule. It keeps the largest size whose seven eighths, rounded up, equal the copy. For a copy of 70000 bytes, 80000 gives 70000 and is refused, while 80001 gives 70001 and passes. I move the loop into a helper so that both tests use the same search, and the present test gets the same value as before. A closed formula would be shorter, but the search follows the rule literally and is easier to trust in a test.

The direct values for `smallEnough` are currently 70000 and 69999 against 80000, which eight divides exactly. They don't show which way the eighth is rounded. For 80007 the integer division gives 10000, so 70007 is refused and 70006 passes. If the eighth were rounded up to 10001, 70006 would be refused. For an original of 7 bytes the eighth is 0, so 7 is refused and 6 is enough. These values follow from the constexpr function in the header.

The long edge needs a picture whose height is the longer side. The present pictures near the 1600 limit are 400 pixels high, so code that looked at the width alone would satisfy them. A picture of 600 × 2000 must come out as 480 × 1600, whether or not it is said to be an earlier encoding. I draw it without noise and pad it to 131072 bytes, because its HEIC copy is then tiny and the eighth can't get in the way. I also pass the scaled copy back in as an earlier encoding. It is exactly 1600 wide, so it must be refused, which shows that repeated optimising comes to an end.

The smooth 800 × 600 JPEG in the optimising test already yields a copy, but only its format is examined there. I add its dimensions, because a picture below the long edge must not be enlarged to reach it. The call is already made, so this costs no further encoding.

`portable` has two limits that choose between PNG and JPEG. I take the PNG made under `deliveryLimit` and use its size as the limit: at that size the same PNG must come back, and one byte less must give a JPEG. For the pixel limit, 400 × 300 is 120000 pixels, so 120000 must keep the PNG and 119999 must give a JPEG. The JPEG in the byte case stays at 400 × 300, because `deliveryEdge` is an upper bound and not a target. A picture of 300 × 400 with an edge of 200 must become 150 × 200, which again covers the height.

For the outward conversions, the present lines check a JPEG through `forDelivery`. I replace that single line with a table whose JPEG row keeps the check and sends the same bytes through `forExport` as well. PNG, 16-bit PNG, lossy WebP, animated lossless WebP and plain text join it. The header says that anything outside the compact forms goes out unchanged, so each row expects identical bytes from both methods. A separate lossless WebP with transparency must be delivered as a PNG that still has alpha and the same RGBA values, since only the JPEG form is drawn over white.

Recognition needs two more rows, both about separating the profile from the compression. A lossless WebP without a profile must still be recognised, and a lossy WebP with a profile must not be. If `isLosslessWebP` merely looked for the extended header that a profile brings, these rows would catch it.

Some expectations I leave out on purpose. The header calls the result of `smallerHEIC` an opaque copy, but it doesn't clearly say what a picture with a transparent pixel gives, so I test only a four-band picture whose alpha is 255 everywhere. For `encode` I compare sizes at 0.3 and 0.95 and name no byte count, because encoders differ between library versions. That comparison still fails if the quality from 0 to 1 is passed on without being scaled. The cost of all this is a handful of extra HEIC encodings, which I accept for limits that are pinned exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which picture bytes are recognised, kept, shrunk and handed out. Pictures
- * are drawn in the tests, passed to Picture or Images as encoded bytes, and the results are
+ * are drawn in the tests, passed to Picture or Images as encoded bytes or, where a conversion
+ * takes one, as a loaded image, and the results are
  * examined through infoOf, which reports type, size and flags, or pixelsOf, which decodes them for
  * comparison. Byte thresholds are probed by padding with trailing zeros, so the size changes while
  * the pixels stay the same. Input that can't be handled comes back as nullopt or unchanged,
@@ -42,6 +43,24 @@
   auto bitmap = image ? Images::bitmap(*image) : std::nullopt;
   if (!bitmap) throw std::runtime_error("not decodable");
   return *bitmap;
+}
+
+// A loaded picture, for the conversions that take one instead of encoded bytes.
+Images::Image imageOf(std::string_view bytes) {
+  auto image = Images::load(bytes, true);
+  if (!image) throw std::runtime_error("not loadable");
+  return *image;
+}
+
+// The largest original that a copy of `copy` bytes may not replace: the largest size whose seven
+// eighths, rounded up, equal the copy. For a copy of 70000 bytes, 79999 and 80000 both give 70000
+// and 80001 gives 70001, so the answer is 80000. The loop stops at 80008, a little past that point.
+std::size_t largestRefused(std::size_t copy) {
+  std::size_t refused = 0;
+  for (std::size_t size = copy; size <= copy + copy / 7 + 8; ++size) {
+    if (size - size / 8 == copy) refused = size;
+  }
+  return refused;
 }
 
 // These two differ in what the rules look at: as a large PNG, the one without a profile stays PNG,
@@ -75,6 +94,9 @@
       {"PNG", drawPicture(photo, ".png"), false, false},
       {"lossless WebP", lossless, false, true},
       {"lossy WebP", drawPicture(photo, ".webp[Q=80]"), false, false},
+      // A profile changes the layout of the file, but says nothing about the compression.
+      {"lossless WebP without a profile", drawPicture(photo, ".webp[lossless]"), false, true},
+      {"lossy WebP with a profile", drawPicture(profiled, ".webp[Q=80]"), false, false},
       {"animated lossless WebP",
        drawPicture({.width = 32, .height = 32, .noise = 20, .frames = 2}, ".webp[lossless]"), false,
        false},
@@ -202,6 +224,9 @@
   const auto copy = Picture::optimized(paddedTo(jpeg, 32768), false);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(Picture::isHEIC(*copy));
+  // Shorter than the long edge of a copy, so the picture keeps its size and isn't enlarged.
+  EXPECT_EQ(infoOf(*copy).width, 800);
+  EXPECT_EQ(infoOf(*copy).height, 600);
 
   // The same pixels give the same copy at any byte count: find the sizes around the eighth.
   const std::string noisy = drawPicture({.width = 1200, .height = 900, .noise = 40}, ".jpg[Q=20]");
@@ -210,13 +235,7 @@
   const auto reference = Picture::optimized(paddedTo(noisy, 4 * noisy.size() + 32768), false);
   ASSERT_TRUE(reference);
   const std::size_t heic = reference->size();
-  std::size_t refused = 0;
-  // Finds the largest size whose seven eighths, rounded up, equal the copy. For a copy of 70000
-  // bytes, 79999 and 80000 both give 70000 and 80001 gives 70001, so refused ends as 80000. The
-  // loop stops at 80008, a little past that point.
-  for (std::size_t size = heic; size <= heic + heic / 7 + 8; ++size) {
-    if (size - size / 8 == heic) refused = size;
-  }
+  const std::size_t refused = largestRefused(heic);
   // Below the picture's own size padding would throw, and below 32768 the refusal would come from
   // the minimum size rather than from the eighth.
   ASSERT_GE(refused, std::max<std::size_t>(noisy.size(), 32768));
@@ -227,6 +246,12 @@
   // passes.
   EXPECT_FALSE(Picture::smallEnough(70000, 80000));
   EXPECT_TRUE(Picture::smallEnough(69999, 80000));
+  // The eighth is rounded down: of 80007 it is 10000, so the limit is 70007.
+  EXPECT_FALSE(Picture::smallEnough(70007, 80007));
+  EXPECT_TRUE(Picture::smallEnough(70006, 80007));
+  // Under 8 bytes the eighth is 0, and a single byte less is enough.
+  EXPECT_FALSE(Picture::smallEnough(7, 7));
+  EXPECT_TRUE(Picture::smallEnough(6, 7));
 }
 
 TEST(Picture, AnEarlierEncodingIsOptimisedOnlyWhenItIsLongerThan1600Pixels) {
@@ -240,6 +265,21 @@
   ASSERT_TRUE(scaled);
   // One pixel over the limit is enough, and the copy is scaled down to the limit itself.
   EXPECT_EQ(infoOf(*scaled).width, 1600);
+  // The copy is at the limit now, so it isn't optimised a second time.
+  EXPECT_EQ(Picture::optimized(*scaled, true), std::nullopt);
+
+  // The limit holds for the longer side, which is the height here. Smooth and padded, so that the
+  // copy is far below the eighth and only the length matters.
+  const std::string tall =
+      paddedTo(drawPicture({.width = 600, .height = 2000}, ".jpg[Q=30]"), 131072);
+  for (const bool previouslyReplaced : {true, false}) {
+    const auto shorter = Picture::optimized(tall, previouslyReplaced);
+    ASSERT_TRUE(shorter) << previouslyReplaced;
+    EXPECT_EQ(infoOf(*shorter).width, 480) << previouslyReplaced;
+    EXPECT_EQ(infoOf(*shorter).height, 1600) << previouslyReplaced;
+  }
+  // Large enough to be looked at, but not a picture.
+  EXPECT_EQ(Picture::optimized(std::string(32768, 'x'), false), std::nullopt);
 
   const std::string deep =
       drawPicture({.width = 400, .height = 300, .sixteenBit = true, .noise = 40}, ".png");
@@ -261,6 +301,15 @@
   // One byte short of 32768: although it is a PNG with a profile, it is returned byte for byte.
   const std::string padded = paddedTo(small, 32767);
   EXPECT_EQ(Picture::storedGeneratedImage(padded), padded);
+  // The same picture with one more byte reaches the minimum size and is converted.
+  EXPECT_TRUE(Picture::isLosslessWebP(Picture::storedGeneratedImage(paddedTo(small, 32768))));
+  // Far above the minimum size, so that only the format can be the reason to leave the JPEG alone.
+  const std::string largeJPEG = paddedTo(jpeg, 131072);
+  EXPECT_EQ(Picture::storedGeneratedImage(largeJPEG), largeJPEG);
+  // A large PNG without a profile doesn't qualify for lossless WebP.
+  const std::string plain = drawPicture(photo, ".png");
+  ASSERT_GE(plain.size(), 32768u);
+  EXPECT_EQ(Picture::storedGeneratedImage(plain), plain);
   const std::string large = drawPicture(profiled, ".png");
   const std::string kept = Picture::storedGeneratedImage(large);
   EXPECT_TRUE(Picture::isLosslessWebP(kept));
@@ -277,12 +326,38 @@
   const std::string delivered = Picture::forDelivery(webp);
   EXPECT_EQ(infoOf(delivered).type, Images::pngType);
   EXPECT_EQ(pixelsOf(delivered).rgba, pixelsOf(webp).rgba);
+  // A PNG can hold transparency, so nothing is drawn over white on the way.
+  const std::string clear = drawPicture(
+      {.width = 200, .height = 150, .bands = 4, .noise = 40, .transparent = true, .profile = true},
+      ".webp[lossless]");
+  ASSERT_TRUE(Picture::isLosslessWebP(clear));
+  const std::string deliveredClear = Picture::forDelivery(clear);
+  EXPECT_EQ(infoOf(deliveredClear).type, Images::pngType);
+  EXPECT_TRUE(infoOf(deliveredClear).hasAlpha);
+  EXPECT_EQ(pixelsOf(deliveredClear).rgba, pixelsOf(clear).rgba);
 
   const std::string heic = drawPicture(photo, ".heic");
   EXPECT_EQ(infoOf(Picture::forExport(heic)).type, Images::pngType);
   EXPECT_EQ(infoOf(Picture::forDelivery(heic)).type, Images::pngType);
   const std::string jpeg = drawPicture(photo, ".jpg");
-  EXPECT_EQ(Picture::forDelivery(jpeg), jpeg);
+  // What isn't in a compact form leaves byte for byte, whichever way it goes.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> unchanged{
+      {"JPEG", jpeg},
+      {"PNG", drawPicture(profiled, ".png")},
+      {"16-bit PNG", drawPicture({.sixteenBit = true, .noise = 40}, ".png")},
+      {"lossy WebP", drawPicture(photo, ".webp[Q=80]")},
+      {"animated lossless WebP",
+       drawPicture({.width = 32, .height = 32, .noise = 20, .frames = 2}, ".webp[lossless]")},
+      {"text", "not a picture"},
+  };
+  for (const Case& c : unchanged) {
+    EXPECT_EQ(Picture::forDelivery(c.bytes), c.bytes) << c.name;
+    EXPECT_EQ(Picture::forExport(c.bytes), c.bytes) << c.name;
+  }
 
   // Cut short, the bytes are no longer read as HEIC and leave as they are.
   const std::string broken = heic.substr(0, heic.size() / 2);
@@ -319,6 +394,108 @@
   // Reads the first pixel, which lies in the transparent half. JPEG is lossy, so nearly white has
   // to be enough.
   for (int channel = 0; channel < 3; ++channel) EXPECT_GE(pixels.rgba[channel], 250);
+}
+
+TEST(Picture, TransferCopiesBecomeJPEGOneByteOrOnePixelOverTheirLimits) {
+  const std::string heic = drawPicture(photo, ".heic");
+  // Well within the limits, this is the PNG whose own size serves as the limit below.
+  const auto png =
+      Picture::portable(heic, Picture::deliveryLimit, Picture::deliveryEdge, std::nullopt);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(infoOf(*png).type, Images::pngType);
+  EXPECT_EQ(Picture::portable(heic, png->size(), Picture::deliveryEdge, std::nullopt), png);
+  const auto overBytes =
+      Picture::portable(heic, png->size() - 1, Picture::deliveryEdge, std::nullopt);
+  ASSERT_TRUE(overBytes);
+  EXPECT_EQ(infoOf(*overBytes).type, Images::jpegType);
+  // The edge is an upper bound: a shorter picture isn't enlarged to it.
+  EXPECT_EQ(infoOf(*overBytes).width, 400);
+  EXPECT_EQ(infoOf(*overBytes).height, 300);
+
+  // 400 × 300 is 120000 pixels.
+  EXPECT_EQ(Picture::portable(heic, Picture::deliveryLimit, Picture::deliveryEdge, 120000), png);
+  const auto overPixels =
+      Picture::portable(heic, Picture::deliveryLimit, Picture::deliveryEdge, 119999);
+  ASSERT_TRUE(overPixels);
+  EXPECT_EQ(infoOf(*overPixels).type, Images::jpegType);
+
+  // The edge holds for the longer side, which is the height here.
+  const std::string tall = drawPicture({.width = 300, .height = 400, .noise = 40}, ".png");
+  const auto shorter = Picture::portable(tall, 1000, 200, std::nullopt);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(infoOf(*shorter).type, Images::jpegType);
+  EXPECT_EQ(infoOf(*shorter).width, 150);
+  EXPECT_EQ(infoOf(*shorter).height, 200);
+
+  EXPECT_EQ(Picture::portable("not a picture at all", Picture::deliveryLimit,
+                              Picture::deliveryEdge, std::nullopt),
+            std::nullopt);
+}
+
+TEST(Picture, LosslessWebPNeedsAProfileAndStaysBelowItsLimit) {
+  const std::string png = drawPicture(profiled, ".png");
+  const auto webp = Picture::losslessWebP(imageOf(png), png.size());
+  ASSERT_TRUE(webp);
+  EXPECT_TRUE(Picture::isLosslessWebP(*webp));
+  EXPECT_TRUE(infoOf(*webp).hasProfile);
+  EXPECT_EQ(pixelsOf(*webp).rgba, pixelsOf(png).rgba);
+  // The limit itself is already too much; one byte more lets the same copy through.
+  EXPECT_EQ(Picture::losslessWebP(imageOf(png), webp->size()), std::nullopt);
+  EXPECT_EQ(Picture::losslessWebP(imageOf(png), webp->size() + 1), webp);
+
+  // The limit is generous here, so the missing profile is what refuses it.
+  const std::string plain = drawPicture(photo, ".png");
+  EXPECT_EQ(Picture::losslessWebP(imageOf(plain), Picture::deliveryLimit), std::nullopt);
+}
+
+TEST(Picture, ASmallerHEICIsOpaqueAndHeldToTheEighth) {
+  const std::string noisy = drawPicture({.width = 1200, .height = 900, .noise = 40}, ".jpg[Q=20]");
+  // An original of 64 MiB accepts any copy of this picture, so its length can be measured.
+  const auto copy = Picture::smallerHEIC(imageOf(noisy), 64u * 1024u * 1024u);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Picture::isHEIC(*copy));
+  EXPECT_EQ(infoOf(*copy).width, 1200);
+  EXPECT_EQ(infoOf(*copy).height, 900);
+  const std::size_t refused = largestRefused(copy->size());
+  // Keeps the minimum size out of it, so that a refusal can only come from the eighth.
+  ASSERT_GE(refused, Picture::smallestCompacted);
+  EXPECT_EQ(Picture::smallerHEIC(imageOf(noisy), refused), std::nullopt);
+  EXPECT_EQ(Picture::smallerHEIC(imageOf(noisy), refused + 1), copy);
+
+  // Four bands, but alpha is 255 everywhere: the copy does without the channel.
+  const std::string solid =
+      drawPicture({.width = 400, .height = 300, .bands = 4, .noise = 40}, ".png");
+  ASSERT_TRUE(infoOf(solid).hasAlpha);
+  const auto flat = Picture::smallerHEIC(imageOf(solid), Picture::deliveryLimit);
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(infoOf(*flat).hasAlpha);
+}
+
+TEST(Picture, EncodingTakesAQualityFromZeroToOne) {
+  const std::string png = drawPicture(photo, ".png");
+  const auto same = Picture::encode(imageOf(png), Images::Format::png);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(infoOf(*same).type, Images::pngType);
+  EXPECT_EQ(pixelsOf(*same).rgba, pixelsOf(png).rgba);
+
+  struct Case {
+    Images::Format format;
+    std::string_view type;
+  };
+  const std::vector<Case> lossy{
+      {Images::Format::jpeg, Images::jpegType},
+      {Images::Format::heic, Images::heicType},
+  };
+  for (const Case& c : lossy) {
+    const auto coarse = Picture::encode(imageOf(png), c.format, 0.3);
+    const auto fine = Picture::encode(imageOf(png), c.format, 0.95);
+    ASSERT_TRUE(coarse) << c.type;
+    ASSERT_TRUE(fine) << c.type;
+    EXPECT_EQ(infoOf(*coarse).type, c.type);
+    EXPECT_EQ(infoOf(*fine).type, c.type);
+    // Fractions that weren't scaled to the encoder's range would give the same size twice.
+    EXPECT_LT(coarse->size(), fine->size()) << c.type;
+  }
 }
 
 TEST(Picture, ADecompressionBombIsRefusedFromItsHeader) {
